The tests for starting a run check RemoveOldOutput on its own, but nothing checks how the write mode and the output kind decide whether an older output file goes or stays. A mistake there could delete yesterday's CSV on a day with nothing new, or an older workbook before its replacement is finished. Please cover PrepareOutput and OutputWaitsForFirstRow for all three write modes. For PrepareOutput, cover CSV and workbook output, with an older file present and with none. Also confirm that a default-mode CSV start refuses a folder of that name and leaves it in place.

The comment at the top of this test file lists what it covers after the SavedConditions tests: StartRefusal's order of checks, the image folder text helpers and RemoveOldOutput. RemoveOldOutput is the unconditional step, which removes the file if it can. The decision above it, whether an older file should be removed at all when a run starts, has no test here. That decision belongs to PrepareOutput, which takes a path, a WriteMode and a workbook flag, and to OutputWaitsForFirstRow, which takes a WriteMode alone. Both are declared in app/core/run_conditions.h, next to the functions this file already tests.

The contract in that header is precise enough to test against. An older CSV of the default mode goes at Start. The new-only and changes-only modes keep theirs until the first row, so a day with nothing new leaves the earlier file as it was. An older workbook stays until the new one takes its place, because a run may fail to finish it. If this goes wrong, the user loses a file, and no refusal or message says so, which makes it worth pinning down.

Take an old.csv holding the text "older" and a start in WriteMode::NewOnly with workbook false. Under the present tests, PrepareOutput could delete that file and nothing here would fail, because RemoveOldOutput would still behave correctly by itself. Under the new test, the call has to return true, the file has to exist afterwards, and its text has to be "older" still. With WriteMode::All and the same file, the call also has to return true, but the file has to be gone.

I use one table for the older-file cases, with three modes and two output kinds, which makes six rows. Each row has a single expectation field, stays, and it is false for the default-mode CSV alone. Separate tests per mode would repeat the same setup and hide that asymmetry. A table also means that all the combinations are written down, including the default-mode workbook. That is the row most likely to break if somebody simplifies the condition to depend on the mode only.

Checking existence is not enough for the rows where the file stays. An implementation that opened the file for writing as a probe would truncate it, and an existence check would still pass. So I also compare the content, which needs a small helper that reads a whole file into a string. The helper gives an empty string for an absent file, so the content comparison alone could not tell a removed file from an emptied one. For that reason I keep both checks. The helper uses std::istreambuf_iterator, so I include <iterator>, and I include <filesystem> directly because the helper names std::filesystem::path in its signature.

The loop writes "older" at the start of every row. The default-mode CSV row removes the file, so the next CSV row needs a fresh one, and rewriting it each time keeps the rows independent of their order. The file is called old.xlsx for workbook rows and old.csv otherwise. PrepareOutput receives the workbook flag explicitly, so the name should not matter, but a matching extension keeps the cases realistic.

An absent output file is the ordinary first run, and it must not stop a start. I check it over the same three modes with both values of the workbook flag, expecting true each time. The header says that false means the file could not be replaced, and with nothing at the path there is nothing to replace. I assert only the return value here, since whether the new file already exists at this point is not something this test needs to settle.

A folder at the output path is the refusal case. In the default mode with a CSV, the header says the work goes through RemoveOldOutput, which never removes a folder in place of a file, so PrepareOutput has to return false and the folder has to survive. I limit this case to the default-mode CSV, because there the expected result follows directly from the documented delegation. For the waiting modes and the workbook the result is probably also false, but the contract is worded less directly, and I prefer not to build a check on an inference.

OutputWaitsForFirstRow gets its own short test: false for All, true for NewOnly and for ChangesOnly. I considered deriving the table's stays value from this function, but then one wrong answer could make both sides of a comparison wrong together. Literal expectations keep the two functions independently checked. The test needs no temporary folder, so it is a plain TEST and not part of the StartConditionsTest fixture.

WriteMode comes from watch/watch_settings.h, which run_conditions.h already includes, but I include it directly because the tests now name its enumerators. The opening comment also has to mention the write mode, otherwise its list of what the tests cover would be incomplete. No program code changes, and the existing checks keep their expectations, since everything new is a separate test or a helper that only the new tests call.

@@ -3,12 +3,15 @@
  * crawl. The genre string is checked against a genre tree, the area index and marks against a list
  * of area names, and the keyword and image folder are carried over. One form of SelectionFromSaved
  * takes the tree and area names directly, and another reads them from a CatalogueDb. Further tests
- * cover StartRefusal's order of checks, the image folder text helpers and RemoveOldOutput.
+ * cover StartRefusal's order of checks, the image folder text helpers, RemoveOldOutput, and how the
+ * write mode and the kind of output decide whether an older output file stays at Start.
  */
 #include "app/core/run_conditions.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "app/core/messages.h"
 #include "catalogue/statements.h"
 #include "tests/support/test_program_dir.h"
+#include "watch/watch_settings.h"
 #include "web/cp932.h"
 
 namespace vorn {
@@ -39,6 +43,12 @@
         cities.push_back("city" + std::to_string(i));
     }
     return cities;
+}
+
+// The whole content of a file, empty when the file is not there.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Drops combo item 0, the entry that areasel 0 picks, and keeps the 47 prefecture names the area
@@ -253,5 +263,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Only the default mode's CSV goes at Start. The other modes keep an older CSV until their first
+// row, and an older workbook stays in every mode until the new one takes its place. The text is
+// compared as well, since a file that was emptied would still exist.
+TEST_F(StartConditionsTest, AnOlderOutputGoesAtStartOnlyForTheDefaultModesCsv) {
+    struct Case {
+        const char* name;
+        WriteMode mode;
+        bool workbook;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a CSV of every listing", WriteMode::All, false, false},
+        {"a CSV of new listings", WriteMode::NewOnly, false, true},
+        {"a CSV of changes", WriteMode::ChangesOnly, false, true},
+        {"a workbook of every listing", WriteMode::All, true, true},
+        {"a workbook of new listings", WriteMode::NewOnly, true, true},
+        {"a workbook of changes", WriteMode::ChangesOnly, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir_.path() / (c.workbook ? "old.xlsx" : "old.csv");
+        std::ofstream(file) << "older";
+        EXPECT_TRUE(PrepareOutput(file, c.mode, c.workbook)) << c.name;
+        EXPECT_EQ(std::filesystem::exists(file), c.stays) << c.name;
+        EXPECT_EQ(FileText(file), c.stays ? "older" : "") << c.name;
+    }
+}
+
+// With no older file there is nothing to replace, so the start goes on. A folder of the CSV's name
+// stops the default mode and stays.
+TEST_F(StartConditionsTest, AMissingOutputIsAcceptedAndAFolderIsNot) {
+    for (const WriteMode mode : {WriteMode::All, WriteMode::NewOnly, WriteMode::ChangesOnly}) {
+        EXPECT_TRUE(PrepareOutput(dir_.path() / "new.csv", mode, false)) << static_cast<int>(mode);
+        EXPECT_TRUE(PrepareOutput(dir_.path() / "new.xlsx", mode, true)) << static_cast<int>(mode);
+    }
+
+    const std::filesystem::path folder = dir_.path() / "list.csv";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(PrepareOutput(folder, WriteMode::All, false));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(OutputWaitsTest, OnlyTheDefaultModeStartsItsFileAtOnce) {
+    EXPECT_FALSE(OutputWaitsForFirstRow(WriteMode::All));
+    EXPECT_TRUE(OutputWaitsForFirstRow(WriteMode::NewOnly));
+    EXPECT_TRUE(OutputWaitsForFirstRow(WriteMode::ChangesOnly));
+}
+
 } // namespace
 } // namespace vorn
